The end-to-end enumeration tests accept some wrong MCS output. MSS files are read only up to the first missing number, so a stray file past a gap goes unnoticed, although no file may lie beyond the last MCS line. The MCS output check also accepts a line that repeats a group or lists groups out of order. In the random 3-SAT test of partial enumeration, exit status 10 from one back end quietly skips the rest, which hides a wrong SAT verdict. These faults should fail the tests, and the output check itself should be tested.

The weak point is in how a run is read back. `enumerate` counts `n` up from 1, opens `f.gcnf.mss.n.cnf` and breaks at the first number that cannot be read. `mcsOutputErrors` then compares `run.msses.size()` with the number of MCS lines. Its comment promises that there is no file beyond the last line, but the reader only ever looks one number past the last file it found.

Take a run with three MCS lines that leaves files 1, 2, 3 and 5. Today the loop reads 1, 2 and 3, fails on 4 and stops. `msses` has three entries, `n` is 3, and every complement matches, so the function returns an empty string. File 5 is exactly the kind of numbering fault this check exists for, and nothing mentions it.

Counting further up would only move the blind spot, because any fixed bound can be passed by a larger stray number. The directory itself knows which files exist, and `filesIn` from the test support code returns its entries. So I list the directory, keep the names of the form `f.gcnf.mss.N.cnf` with N made of digits, and read those files.

The numbers then have to survive into the check. A plain vector loses them, since its index says only how many files came before. I store the files in a `std::map<long, Cnf>` keyed by N, which also sorts them numerically, so 10 comes after 2 even though the directory listing sorts names as text. In the example above the keys are 1, 2, 3 and 5, the expected numbers are 1, 2 and 3, and the check reports the list it found.

Reading must not become more lenient along the way. The present loop treats an unreadable file as missing, so I insert an entry only when `readDimacsFile` reports success. I also build the file name again from the parsed number. A zero-padded name such as `f.gcnf.mss.01.cnf` therefore does not count as file 1: the program would have to write the unpadded name, as the present loop already demands.

With the keys compared against the expected numbers, the loop over MCS lines can look up the file for each line and skip the comparison when there is none. A missing file 2 then yields one message with the numbers 1 and 3, and file 3 is still compared with line 3. At present a gap at 2 stops the reading, so file 3 is not examined at all.

The second weakness is in the same function. It copies each MCS line into a `std::set<int>` before it computes the complement, and that copy removes repeated groups and forgets the order. A line holding 2, 2, 4 gives the set {2, 4}, the same complement as the correct line 2, 4, and therefore no error. I compare neighbouring groups in the line before that copy and report any group that is not greater than the one before it.

I have to be sure that the program really writes its groups in ascending order, since the stricter check must hold for it today. The random-formula test runs these same modes and looks up each written set with a binary search among the ground truth's sets, which are sorted ascending. A line in another order would not be found there, so ascending output is probably already relied upon. I would not sort lines while reading them, because that would hide the very fault I want to see.

The third weakness is the `break` on status 10 in the random 3-SAT test. It is meant to skip satisfiable formulas, but it trusts whichever back end is running. Suppose the first back end exits with 0 on an unsatisfiable formula and the second wrongly exits with 10. The loop for that formula ends there, nothing fails, and the other two back ends are not run on it.

Comparing the back ends with each other would catch a disagreement but not a shared mistake, and it would leave open which of them is wrong. The test already creates an `Oracle` for the correction sets, so I let cadical decide each whole formula first. Where it answers SAT, every back end must exit with 10; where it answers UNSAT, the existing assertion on status 0 applies. A wrong SAT verdict from the second back end then fails at that assertion.

I generate the 30 formulas up front so that `solveAll` can answer them in one batch. Only `randomKSat` appears to draw from this `Rng`, so the seed still gives the same formulas in the same order. An `Unknown` answer needs its own assertion, because otherwise a failed oracle run would be treated as UNSAT and the blame would fall on the tool. The cost is three more runs for each satisfiable formula, which is small at 14 variables and 68 clauses.

On satisfiable formulas I check only the exit status. What the index files should hold there is a separate question: the ground truth describes the empty set as the only MCS of such a formula, and whether the tool writes it is not something this test should settle. The `unsat` counter still counts only runs that passed the status 0 assertion, so its lower bound keeps its meaning.

A checker that reports nothing looks the same whether the output is right or the checker is blind, so the checker needs tests of its own. I build a correct run by hand for the clauses x1, not x1 or x2, not x2, and not x1, as groups 1 to 4. Its MCSes are {1}, {2, 4} and {3, 4}, and the check must return an empty string. An extra file 5, a missing file 2, and the line 2, 2, 4 must each give exactly one message.

The directory reader gets a separate test, because a run built by hand never passes through it. I write files 1, 2 and 10 next to an index file and a name whose middle part is not a number. The reader must return exactly 1, 2 and 10 with their clauses. The gap after 2 is the case that the present loop misses, and 10 also confirms the numeric order.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,10 +64,30 @@
   ProcResult r;
   Family muses, mcses;
   std::vector<long> mcs_time_numbers;  // the numbers of the "S n : t" lines, in order
-  std::vector<Cnf> msses;              // f.gcnf.mss.1.cnf, .2, ... up to the first missing one
+  std::map<long, Cnf> msses;           // every f.gcnf.mss.N.cnf, by N
   std::string verdict;  // the line before "N MUSes found"
   long found = -1;      // N
 };
+
+// The files f.gcnf.mss.N.cnf of dir by their number N. They are taken from
+// the directory, not counted up from 1, so that a file past a gap is seen.
+std::map<long, Cnf> readMsses(const std::string& dir) {
+  const std::string prefix = "f.gcnf.mss.", suffix = ".cnf";
+  std::map<long, Cnf> out;
+  for (const std::string& name : filesIn(dir)) {
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) continue;
+    const std::string number = name.substr(prefix.size(), digits);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long n = std::stol(number);
+    bool ok = false;
+    const Cnf mss = readDimacsFile(dir + "/" + prefix + std::to_string(n) + suffix, &ok);
+    if (ok) out[n] = mss;
+  }
+  return out;
+}
 
 // Runs the tool in a fresh directory on f written as GCNF and reads back its
 // verdict lines and index files.
@@ -83,12 +104,7 @@
   run.r = runProcess(args, o);
   run.muses = readSets(dir.path + "/f.gcnf.mus");
   run.mcses = readSets(dir.path + "/f.gcnf.mcs");
-  for (int n = 1;; n++) {
-    bool ok = false;
-    Cnf mss = readDimacsFile(dir.path + "/f.gcnf.mss." + std::to_string(n) + ".cnf", &ok);
-    if (!ok) break;
-    run.msses.push_back(mss);
-  }
+  run.msses = readMsses(dir.path);
   std::vector<std::string> ls = linesOf(run.r.out);
   for (const std::string& l : ls) {
     long n = 0;
@@ -347,8 +363,9 @@
 }
 
 // What is wrong with the MCS outputs of a run, or "": each MCS line once,
-// one time line per MCS line numbered 1, 2, ... in order, and file N the
-// soft clauses outside MCS line N, with no file beyond the last line.
+// its groups strictly ascending, one time line per MCS line numbered 1, 2,
+// ... in order, and file N the soft clauses outside MCS line N, with no file
+// missing and none beyond the last line.
 std::string mcsOutputErrors(const Gcnf& f, const EnumRun& run) {
   std::ostringstream err;
   if (hasDuplicates(run.mcses)) err << "an MCS line twice\n";
@@ -357,18 +374,72 @@
   for (size_t i = 1; i <= n; i++) want_numbers.push_back((long)i);
   if (run.mcs_time_numbers != want_numbers)
     err << n << " MCS lines, time lines " << ::testing::PrintToString(run.mcs_time_numbers) << "\n";
-  if (run.msses.size() != n) err << n << " MCS lines, " << run.msses.size() << " MSS files\n";
-  for (size_t i = 0; i < n && i < run.msses.size(); i++) {
-    std::set<int> out(run.mcses[i].begin(), run.mcses[i].end());
+  std::vector<long> file_numbers;
+  for (const auto& file : run.msses) file_numbers.push_back(file.first);
+  if (file_numbers != want_numbers)
+    err << n << " MCS lines, MSS files " << ::testing::PrintToString(file_numbers) << "\n";
+  for (size_t i = 0; i < n; i++) {
+    const std::vector<int>& mcs = run.mcses[i];
+    for (size_t k = 1; k < mcs.size(); k++)
+      if (mcs[k - 1] >= mcs[k])
+        err << "MCS line " << i + 1 << " has group " << mcs[k] << " after " << mcs[k - 1] << "\n";
+    const auto file = run.msses.find((long)i + 1);
+    if (file == run.msses.end()) continue;
+    std::set<int> out(mcs.begin(), mcs.end());
     std::vector<Clause> want, got;
     for (const auto& [g, c] : f.clauses)
       if (g != 0 && !out.count(g)) want.push_back(normalised(c));
-    for (const Clause& c : run.msses[i].clauses) got.push_back(normalised(c));
+    for (const Clause& c : file->second.clauses) got.push_back(normalised(c));
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     if (want != got) err << "MSS file " << i + 1 << " is not the complement of MCS line " << i + 1 << "\n";
   }
   return err.str();
+}
+
+// The check itself: it accepts a correct run made up by hand and names each
+// single fault put into it.
+TEST(EnumE2E, McsOutputCheckNamesEachFault) {
+  Gcnf f;
+  f.add(1, {1});
+  f.add(2, {-1, 2});
+  f.add(3, {-2});
+  f.add(4, {-1});
+  EnumRun right;
+  right.mcses = {{1}, {2, 4}, {3, 4}};
+  right.mcs_time_numbers = {1, 2, 3};
+  right.msses[1] = f.subset({2, 3, 4});
+  right.msses[2] = f.subset({1, 3});
+  right.msses[3] = f.subset({1, 2});
+  EXPECT_EQ("", mcsOutputErrors(f, right));
+
+  const auto files = [](const std::vector<long>& numbers) {
+    return "3 MCS lines, MSS files " + ::testing::PrintToString(numbers) + "\n";
+  };
+  EnumRun run = right;
+  run.msses[5] = right.msses[1];  // past a gap
+  EXPECT_EQ(files({1, 2, 3, 5}), mcsOutputErrors(f, run));
+  run = right;
+  run.msses.erase(2);
+  EXPECT_EQ(files({1, 3}), mcsOutputErrors(f, run));
+  run = right;
+  run.mcses[1] = {2, 2, 4};
+  EXPECT_EQ("MCS line 2 has group 2 after 2\n", mcsOutputErrors(f, run));
+}
+
+TEST(EnumE2E, MssFilesAreReadPastAGap) {
+  TempDir dir(kBuild + "/test_enum_e2e");
+  Cnf c;
+  c.add({1, -2});
+  for (const char* name :
+       {"f.gcnf.mss.1.cnf", "f.gcnf.mss.2.cnf", "f.gcnf.mss.10.cnf", "f.gcnf.mss.x.cnf", "f.gcnf.mcs"})
+    writeFileIn(dir.path, name, toDimacs(c));
+  std::vector<long> numbers;
+  for (const auto& file : readMsses(dir.path)) {
+    numbers.push_back(file.first);
+    EXPECT_EQ(c.clauses, file.second.clauses);
+  }
+  EXPECT_EQ((std::vector<long>{1, 2, 10}), numbers);
 }
 
 // The formula of the report on repeated MCS lines: partial enumeration on
@@ -474,14 +545,23 @@
   Rng rng(160517);
   int unsat = 0, written = 0;
   std::vector<Cnf> queries;
-  for (int i = 0; i < 30; i++) {
-    const Cnf c = randomKSat(rng, 14, 68, 3);
+  // cadical decides each whole formula first; every back end must agree.
+  std::vector<Cnf> cnfs;
+  for (int i = 0; i < 30; i++) cnfs.push_back(randomKSat(rng, 14, 68, 3));
+  const std::vector<Answer> whole = o.solveAll(cnfs);
+  ASSERT_EQ(cnfs.size(), whole.size());
+  for (size_t i = 0; i < cnfs.size(); i++) {
+    ASSERT_NE(Answer::Unknown, whole[i]);
+    const Cnf& c = cnfs[i];
     const Gcnf f = asGroups(c);
     for (const char* be : kBackends) {
       SCOPED_TRACE(std::string(be) + "\n" + toDimacs(c));
       EnumRun run = enumerateMcses(f, {"-some-cores"}, be);
       ASSERT_TRUE(run.r.exited()) << run.r.signal;
-      if (run.r.status == 10) break;
+      if (whole[i] == Answer::Sat) {
+        EXPECT_EQ(10, run.r.status) << run.r.out << run.r.err;
+        continue;
+      }
       ASSERT_EQ(0, run.r.status) << run.r.out << run.r.err;
       unsat++;
       EXPECT_EQ("", mcsOutputErrors(f, run)) << run.r.out;
